A tool table for the nail page can say where a tool sits but not how large it is or which way it is turned. A designer who wants a smaller, tilted or mirrored brush therefore has to have new artwork made. Please let a table give these through two optional columns. `toolScale` holds one factor, or `{x,y}` for separate axes, and a negative factor mirrors. `toolRotation` holds degrees clockwise. Tables without these columns must load as they do today. A scale that cannot be used should be logged, and the tool should still load at its normal size.

In `loadTools`, each table row sets the tool's position and its position after the animation, then calls `setToolEffects`, and then copies the named columns into the config data as text. In this part of the loop nothing touches the node's scale or rotation. A table can already contain a column called `toolScale`, but its value only ends up as a string in the config data, and the tool keeps the scale of 1 that a `Node` starts with. That is the gap: the table controls placement but not size or angle, although `Tool` is a `Node` and inherits public setters for both.

I could leave this to the scene, which is told of tools through `toolAdded` and could read the text back with `getConfigData`. Every scene would then need its own parsing, and tools that are loaded without a tray would miss it, because `toolAdded` is only for tools put into one. The row loop already turns cells into tool properties, so the two new columns belong there. The names `toolScale` and `toolRotation` follow `toolPosition`.

For the scale I want two spellings. One number is what most rows need, while a pair is needed to mirror a tool, since mirroring requires a negative factor on one axis only. `braceToPoint` already reads pairs, so a cell that starts with a brace goes through it. Any other cell goes through `atof`, and the result is used for both axes. I do not send a plain number through `braceToPoint`, because that function returns (0, 0) when it gets fewer than two parts, so "0.8" would be lost.

Take a row with `toolScale` "0.8" and `toolRotation` "15". Under the present lines the tool gets its position, its scale stays at 1, its rotation stays at 0, and the two strings are merely stored. Under the new lines `cellToScale` returns (0.8, 0.8), so the tool is drawn at four fifths of its size and turned 15 degrees clockwise. A row with "{-1,1}" is also drawn unmirrored today. With the new lines it gets -1 on the x axis and 1 on the y axis, which mirrors it left to right. In the table such a pair needs quotes, because its comma is also the column separator.

The cell reader returns an empty string for a missing column or cell, and `atof` turns that into 0. This is harmless for a page number, but a scale of 0 would make the tool vanish. `setToolLook` therefore tests for an empty cell first and calls the setter only when there is text. A table without these columns causes no setter call at all, so its tools come out as they do now. The comment on the cell reader says that an empty cell read by `atoi` counts as 0, so it should also say how the look columns differ.

A cell that has text can still be unusable. "big" and "0" both give (0, 0), "{0.8}" does too because it has only one part, and "{1,0}" flattens the tool. If either factor is 0, `setToolLook` returns false without calling `setScale`. The loop then logs a warning with the row number and carries on with the same tool. I do not skip the row, because a tool at its normal size is more useful than a missing one. A rotation that is not a number reads as 0, which is simply an upright tool, so it needs no warning.

The config copy stays as it is, so both columns remain available as text. The one visible effect on existing data is that a table which already has a column with either name now has it applied, and the shipped tables should be checked for that. It also still has to be checked that neither the tray layout nor the press handling sets the tool's own scale or rotation afterwards.

A test should load one table with a single factor, a mirrored pair, an angle, an empty cell and "big", then compare `getScaleX`, `getScaleY` and `getRotation` for each tool. The row with "big" should yield a tool at scale 1 and one warning. A table without the two columns should give scale 1 and rotation 0 throughout.

@@ -4,7 +4,8 @@
  * Grid icons come from the cache or are loaded on first request, then go to the adapter, which
  * must be set before changeGridData is called. Tool tables are read row by row into Tool objects;
  * one overload returns them loose, the other puts them in a tray, registers them and reports them
- * to toolAdded.
+ * to toolAdded. Two optional columns give a tool's look: toolScale sizes or mirrors it and
+ * toolRotation turns it.
  */
 #include "nail/NailLayer.h"
 
@@ -40,6 +41,30 @@
     return {static_cast<float>(std::atof(parts[0].c_str())), static_cast<float>(std::atof(parts[1].c_str()))};
 }
 
+// "{x,y}" as one factor per axis, any other text as a single factor for both axes. A cell that
+// gives no usable scale comes back with a 0 in it.
+engine::Vec2 cellToScale(const std::string& cell) {
+    // "0.8" becomes (0.8, 0.8), and "{-1,1}" becomes (-1, 1), which mirrors the tool left to right.
+    if (cell[0] == '{') return braceToPoint(cell);
+    const float factor = static_cast<float>(std::atof(cell.c_str()));
+    return {factor, factor};
+}
+
+// Applies the optional columns toolScale and toolRotation (degrees, clockwise) of the row that
+// cell reads from. An empty cell leaves the tool's own value. False when there is a scale that
+// cannot be used; the tool then keeps the scale it has.
+template <class Cell> bool setToolLook(Tool* tool, const Cell& cell) {
+    const std::string rotation = cell("toolRotation");
+    if (!rotation.empty()) tool->setRotation(static_cast<float>(std::atof(rotation.c_str())));
+    const std::string scale = cell("toolScale");
+    if (scale.empty()) return true;
+    const engine::Vec2 factors = cellToScale(scale);
+    // A factor of 0 on either axis would leave nothing of the tool to see.
+    if (factors.x == 0 || factors.y == 0) return false;
+    tool->setScale(factors.x, factors.y);
+    return true;
+}
+
 } // namespace
 
 NailLayer::~NailLayer() = default;
@@ -142,7 +167,8 @@
     }
     for (unsigned row = 1; row < csv->getRows(); ++row) {
         // A missing column or cell reads as an empty string, so a table may leave columns out; a
-        // number read from it by atoi is then 0.
+        // number read from it by atoi is then 0. The look columns differ: an empty one is not
+        // read as 0 but leaves the tool as it was created.
         auto cell = [&](const char* name) -> std::string {
             if (csv->findColsData(0, name) < 0) return "";
             const char* text = csv->getDatas(row, name);
@@ -163,6 +189,9 @@
         tool->setPosition(appFramework::CFVec2(braceToPoint(cell("toolPosition")), false, false));
         tool->setPositionAfterAnimation(braceToPoint(cell("toolTartetPosition")));
         setToolEffects(tool, cell);
+        // A bad scale does not cost the row its tool; it is shown at its normal size instead.
+        if (!setToolLook(tool, cell))
+            logMessage(LogLevel::Warn, kTag, "Tool row %u has no usable scale", row);
         // Every named column is also kept as text, including those without a setter of their own.
         for (const std::string& column : columns)
             tool->insertConfigData(column, cell(column.c_str()));
